Several text shape tests still pass when the behaviour they describe is broken. The missing-face test never shows that the substitute is Arial. The outline test skips a width of one pixel. The byte 0x81 check holds even if that byte has no width, and 0xE9 is only compared with "e". The damaged-font test never shows that its damage happened, that nothing was drawn, or that an intact copy builds cleanly. Metrics from one build also survive into the next. These tests should fail when those behaviours break, without loosening any present check.

The weakness here is in the tests' own logic. Several of them state a behaviour and then check something weaker, so a regression in exactly that behaviour would leave them passing. I want to tighten these checks one by one. Only the tests change, so each new expectation has to follow from what the headers and the present checks already say about the builder.

I start with the fixture's `build`, because every other fixture test depends on it. It passes the same `metrics` object to `buildTextShape` on each call and never clears it. If a test builds twice and the second build fails to write `scale` or `advances`, the checks read the first build's values and can still pass. Assigning a fresh `TextMetrics{}` before the call fixes that for all callers of the helper. An unwritten `scale` is then 0.0, so a check that divides by it can no longer agree by accident.

Clearing inside `build` is better than declaring separate metrics in each test. `advance` reads the fixture member, so separate objects would force that helper to change as well. The order of calls in the existing tests suits the reset, because they read metrics after the build they concern. The movie must stay shared, since it owns the shapes that a test may still be comparing.

The outline test has a gap at its boundary. It builds once with the request's default width, which is 0, and once with a width of 2. The request header says that a width below 1 means no outline, so 1 is the first width that must draw a line. If the builder compared against 2 instead, both present builds would still give the expected results.

I therefore put a build with a width of 1 between the two. It must have one line style, its first style change must select line 1, and its stored width must be `static_cast<int>(20 / metrics.scale)`. This is the same rule as the two-pixel case. With an illustrative scale of 0.05, one pixel gives 400 and two pixels give 800. Under a wrong threshold of 2, the present test passes, while the new one stops at the line style count.

The accented byte is the next weak point. The test shows that 0xE9 gives more edges than "e" and a taller drawing. Many other glyphs would meet both conditions, so this does not establish that the byte draws its own glyph. The fixture can already read a glyph's start point from the font through `glyphStart`, and that gives a direct comparison.

I build "e" followed by 0xE9 and compare the two figure starts. Horizontally they differ by the difference of the glyphs' own starts plus the advance of "e". Vertically they differ by the negated difference of the starts, because the shape's y runs down while the font's runs up. A substituted glyph with a different start point then fails, even if it is tall and has many edges. The two older comparisons stay, as they still describe the accent.

For 0x81 the problem is subtler. The expected distance between "A" and "B" includes `advance(0x81)`, which is read from the metrics of that same build. Suppose the advance of "A" is 11000 and the width of 0x81 wrongly becomes 0. The drawing then moves "B" by 11000 plus the difference in starts, the expected value does the same, and the check passes. Requiring `advance(0x81)` to be greater than 0 closes that gap, and it is what the idea of an undefined byte that still advances already means.

The missing-face test checks the notice and that the shape has more than two records. Any substitute font meets those conditions, although the builder's header promises "Arial". After the existing checks, I change the same request's `fontName` to "Arial" and build again. The substituted build and the named build must agree in advances, figure starts, edge ends, and curve and line counts.

I prefer this comparison to looking up a font file, because the service may serve Arial through a metric-compatible family. Building by name follows whatever the machine provides. The substituted advances have to be copied before the second build, since `build` now clears the shared metrics. The message list must also stay equal to the single expected notice after the second build, which shows that Arial itself is found without a report.

The damaged-font test has the most room for confusion. It looks for the `glyf` entry and overwrites that table, but if no entry matches, the loop ends quietly and the test goes on with an intact font. The missing error message would then look like a fault in the builder. I move the overwriting into a function that returns the number of bytes written, and the test asserts that this number is above 0 before it builds. The assertion that the face exists becomes an assertion that the copied bytes are not empty, which also covers an empty file.

That test's comment also says that no glyph has an outline, yet it only checks that the last record is `SwfEndShape`. That is equally true of a shape full of drawn glyphs. Requiring exactly one record pins the claim down. The single "Glyph Error" message remains an exact expectation, so repeated or additional reports still fail.

An error from the damaged copy means more when the undamaged copy gives none. I want a companion test that writes the same bytes unaltered and builds the same text. It expects no messages and six figure starts: five for "Hello" and one for the accented letter. One start per glyph agrees with the 0x81 test, where "A" and "B" give exactly two starts even though both letters have inner contours.

Both font tests need the same folder, service, cache and request, so a small struct does that work and keeps the movie, messages, metrics and shape. The service and cache can end with its constructor, because the shape belongs to the movie, which the struct holds. Each test creates only one temporary folder, so two folders named after one running test never exist together. The damaged file keeps its name in case kept outputs are compared by name. The opening comment also has to change, because it describes a single final test and says nothing of the cleared metrics.

@@ -2,9 +2,10 @@
  * Builds text shapes with buildTextShape, using DejaVu Sans from a FontCache, and replays their
  * records with traceShape. Positions are checked against glyph start points read from the same
  * font and against the advances and scale that the build writes into the shared metrics. The
- * checks after a build therefore read that build's metrics. Every build adds to the fixture's
- * movie. The last test damages a copy of a font's glyph table and checks that the error is
- * reported while a shape is still returned.
+ * checks after a build therefore read that build's metrics. Every fixture build clears those
+ * metrics first and adds to the fixture's movie. The last two tests build from a copy of a font
+ * file: with its glyph table damaged, the error is reported and an empty shape is still returned;
+ * left intact, it draws without an error.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     r.outline = {255, 0, 0, 50};
     return r;
   }
-  SwfShape* build(const TextShapeRequest& r) { return buildTextShape(r, metrics, movie, fonts, ui); }
+  // The metrics are cleared first, so that no check reads a value left by an earlier build.
+  SwfShape* build(const TextShapeRequest& r) {
+    metrics = TextMetrics{};
+    return buildTextShape(r, metrics, movie, fonts, ui);
+  }
   const OutlineFont& font() { return *fonts.font({"DejaVu Sans"}); }
   TracePoint glyphStart(unsigned char byte) {
     // Gives the start point of the glyph's first contour, cut to whole font units, with y up as in
@@ -139,6 +144,13 @@
   EXPECT_TRUE(plain->lineStyles().empty());
   EXPECT_EQ(std::get<SwfStyleChange>(plain->records()[0]).lineIndex, 0);
 
+  // One pixel is the first width that draws a line.
+  r.outlineWidth = 1;
+  const SwfShape* thinnest = build(r);
+  ASSERT_EQ(thinnest->lineStyles().size(), 1u);
+  EXPECT_EQ(thinnest->lineStyles()[0].width, static_cast<int>(20 / metrics.scale));
+  EXPECT_EQ(std::get<SwfStyleChange>(thinnest->records()[0]).lineIndex, 1);
+
   r.outlineWidth = 2;
   const SwfShape* outlined = build(r);
   ASSERT_EQ(outlined->lineStyles().size(), 1u);
@@ -156,6 +168,12 @@
   const ShapeTrace eAcute = traceShape(*build(request("\xE9")));
   EXPECT_GT(eAcute.edgeEnds.size(), e.edgeEnds.size());
   EXPECT_GT(eAcute.maxY - eAcute.minY, e.maxY - e.minY);  // the accent rises above the e
+  // Beside an "e" it starts where the font's own glyph for 0xE9 starts.
+  const ShapeTrace pair = traceShape(*build(request("e\xE9")));
+  ASSERT_EQ(pair.figureStarts.size(), 2u);
+  EXPECT_EQ(pair.figureStarts[1].x - pair.figureStarts[0].x,
+            glyphStart(0xE9).x - glyphStart('e').x + advance('e'));
+  EXPECT_EQ(pair.figureStarts[1].y - pair.figureStarts[0].y, -(glyphStart(0xE9).y - glyphStart('e').y));
 
   // The literal is split so that "\x81" does not take in the B as a further hex digit. Byte 0x81
   // draws no figure, so there are only two starts, yet its advance still moves B along.
@@ -163,6 +181,8 @@
   ASSERT_EQ(gap.figureStarts.size(), 2u);
   EXPECT_EQ(gap.figureStarts[1].x - gap.figureStarts[0].x,
             glyphStart('B').x - glyphStart('A').x + advance('A') + advance(0x81));
+  // The distance above would also fit a byte without any width.
+  EXPECT_GT(advance(0x81), 0);
 }
 
 // A missing face gives exactly one notice, and the text is still drawn with a substitute, so there
@@ -176,6 +196,19 @@
   const std::vector<test::RecordedMessage> expected = {
       {"notice", "Notice", "Could not find the font named \"No Such Face\".\nSubstituted a default font."}};
   EXPECT_EQ(ui.messages, expected);
+  const AbcTable substituteAdvances = metrics.advances;
+
+  // Asking for Arial by name gives the same widths and the same drawing, and no further notice.
+  r.fontName = "Arial";
+  const SwfShape* arial = build(r);
+  ASSERT_NE(arial, nullptr);
+  EXPECT_EQ(ui.messages, expected);
+  EXPECT_EQ(metrics.advances, substituteAdvances);
+  const ShapeTrace substituted = traceShape(*shape), named = traceShape(*arial);
+  EXPECT_EQ(substituted.figureStarts, named.figureStarts);
+  EXPECT_EQ(substituted.edgeEnds, named.edgeEnds);
+  EXPECT_EQ(substituted.curves, named.curves);
+  EXPECT_EQ(substituted.lines, named.lines);
 }
 
 // In letter mode the baseline lands on the origin. Ink lies above it, which is negative y in the
@@ -196,15 +229,17 @@
 namespace vimbel {
 namespace {
 
-// A font file whose tables read well but whose glyph data is garbage: the
-// font is created, its widths fail ("Glyph Error") and no glyph has an
-// outline, yet the shape is built.
-TEST(DamagedFont, ReportsAGlyphErrorAndStillBuildsTheShape) {
-  // The test works on a byte copy of an installed font file, so the installed file is not altered.
+// The bytes of an installed font file, empty when the face is not found. The tests work on this
+// copy, so the installed file is not altered.
+std::string installedFontBytes() {
   const auto location = defaultFontService().findFace("DejaVu Sans Mono", false, false);
-  ASSERT_TRUE(location);
-  std::string bytes = test::readFileBytes(location->file);
-  // Overwrite the glyph table ('glyf'), found through the table directory.
+  return location ? test::readFileBytes(location->file) : std::string();
+}
+
+// Overwrites the glyph table ('glyf'), found through the table directory, and returns the number of
+// bytes written: 0 when the file has no such table.
+std::size_t damageGlyphTable(std::string& bytes) {
+  std::size_t overwritten = 0;
   const std::size_t tables = static_cast<unsigned char>(bytes[4]) * 256 + static_cast<unsigned char>(bytes[5]);
   for (std::size_t i = 0; i < tables; ++i) {
     // Table records are 16 bytes each, starting at byte 12: a tag, a checksum, an offset and a
@@ -220,26 +255,61 @@
     const std::size_t offset = word(entry + 8), length = word(entry + 12);
     // Every byte of the table is overwritten with a pattern taken from its position. The loop
     // stops at the end of the file even if the recorded length runs past it.
-    for (std::size_t k = offset; k < offset + length && k < bytes.size(); ++k) bytes[k] = static_cast<char>(0x7F ^ k);
-  }
-  test::TempDir dir;
-  test::writeFileBytes(dir / "damaged.ttf", bytes);
-  // This service searches only the temporary folder, so the damaged file is the only face it can
-  // find.
-  const FontService damagedOnly({dir.path()});
-  FontCache fonts(damagedOnly);
+    for (std::size_t k = offset; k < offset + length && k < bytes.size(); ++k) {
+      bytes[k] = static_cast<char>(0x7F ^ k);
+      ++overwritten;
+    }
+  }
+  return overwritten;
+}
+
+// Builds one text from a font file with the given bytes and keeps what the build leaves behind.
+struct OneFontBuild {
+  OneFontBuild(const std::string& fileName, const std::string& bytes) {
+    test::TempDir dir;
+    test::writeFileBytes(dir / fileName, bytes);
+    // This service searches only the temporary folder, so the file written there is the only face
+    // it can find.
+    const FontService onlyThisFile({dir.path()});
+    FontCache fonts(onlyThisFile);
+    TextShapeRequest request;
+    request.fontName = "DejaVu Sans Mono";
+    request.text = "Hello\r\n\xE9";
+    shape = buildTextShape(request, metrics, movie, fonts, ui);
+  }
+
   SwfMovie movie;
   test::RecordingUi ui;
   TextMetrics metrics;
-  TextShapeRequest request;
-  request.fontName = "DejaVu Sans Mono";
-  request.text = "Hello\r\n\xE9";
-  const SwfShape* shape = buildTextShape(request, metrics, movie, fonts, ui);
-  ASSERT_NE(shape, nullptr);
-  EXPECT_TRUE(std::holds_alternative<SwfEndShape>(shape->records().back()));
+  const SwfShape* shape = nullptr;  // owned by the movie
+};
+
+// A font file whose tables read well but whose glyph data is garbage: the
+// font is created, its widths fail ("Glyph Error") and no glyph has an
+// outline, yet the shape is built.
+TEST(DamagedFont, ReportsAGlyphErrorAndStillBuildsTheShape) {
+  std::string bytes = installedFontBytes();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_GT(damageGlyphTable(bytes), 0u);
+  const OneFontBuild built("damaged.ttf", bytes);
+  ASSERT_NE(built.shape, nullptr);
+  // Nothing is drawn, so the end record stands alone.
+  ASSERT_EQ(built.shape->records().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<SwfEndShape>(built.shape->records().back()));
   // Several glyphs fail, but only a single error message is reported.
   const std::vector<test::RecordedMessage> expected = {{"error", "Error", "Glyph Error"}};
-  EXPECT_EQ(ui.messages, expected);
+  EXPECT_EQ(built.ui.messages, expected);
+}
+
+// The same copy left intact draws all six glyphs and reports nothing, so the error above comes from
+// the damage and not from building out of a copied file.
+TEST(DamagedFont, AnIntactCopyDrawsItsGlyphsWithoutAnError) {
+  const std::string bytes = installedFontBytes();
+  ASSERT_FALSE(bytes.empty());
+  const OneFontBuild built("intact.ttf", bytes);
+  ASSERT_NE(built.shape, nullptr);
+  EXPECT_TRUE(built.ui.messages.empty());
+  EXPECT_EQ(traceShape(*built.shape).figureStarts.size(), 6u);
 }
 
 }  // namespace
